The DefineEditText tests leave much of the record unpinned. The only layout they write is centred, with one fixed set of margins, indent and leading. Max length is checked for presence but not for value, and the truncation test cuts at just four places. Cover all four alignments and the extremes of the layout numbers, check that each on/off flag sets its own member and no other, and expect a parse error for a cut at any byte before the variable name. Also confirm that a parsed layout reaches the field's paragraphs, in plain text and HTML.

The tests build a DefineEditText body from a FieldSpec, which today carries only the two flag bytes and the initial text. When flags2 has 0x20, the fixture writes a layout made entirely of literals: align 2, margins 20 and 40, indent 60 and leading -80. No test can ask for any other layout, so the parser is only ever exercised on one.

That matters most for the align byte. TextAlign has four values, from kLeft at 0 to kJustify at 3, and the fixture can only produce kCenter. A parser that swapped left and right, or that treated 3 as an unknown value, would pass. The margins and the indent are 16-bit unsigned members and leading is a signed one, yet the values written are so small that a wrong width or a wrong sign on the margins would go unnoticed as well.

The most direct fix is to move the layout values into FieldSpec, with the present literals as default member initialisers. Existing specs such as {0x00, 0x20, ""} leave the new members out, so they still produce align 2, margins 20 and 40, indent 60 and leading -80, byte for byte. The alternative is a second body builder just for layout, but that would repeat the record order in two places, and the two copies could drift apart. The new members go after initialText so that the three-value initialisers keep their meaning.

With that in place, one table can cover the layout. It holds a case for each alignment, and the numbers include an all-zero layout, a leading of -32768, and a justified case with margins 65535 and 65534, indent 65533 and leading 32767. The three large unsigned values differ from each other on purpose, so a swap between margins and indent fails too. Take the justified case as an example: the present fixture cannot write it at all, since it always writes 2 for the alignment. With the values in the spec, the parse has to give kJustify and exactly those four numbers.

The optional-field test has two smaller gaps of the same nature. It checks that maxLength is present exactly when flags1 has 0x02, but not what it holds, so a parser that read the wrong bytes into it could still pass. The fixture writes 99, and comparing against that settles it. The comparison sits behind an if, as a failed presence check should not lead to dereferencing an empty optional.

The other gap is in the branch for records without a layout. It checks that the alignment is kLeft and that the leading is 0, and says nothing about the margins or the indent. EditText declares all three with a default of 0, so the branch can expect 0 for them as well.

Next come the on/off flags. EditText has ten of them, and password, readOnly, autoSize, noSelect and wasStatic deserve the same attention as the rest. Checking each member against its own bit in a record that has many bits set is weak evidence, because two exchanged bits look the same when both are set. I prefer a table that pairs each bit with a pointer to its member, sets one bit at a time, and compares all ten members on every pass. Setting 0x10 in flags1 must turn on password and leave the other nine false.

I take the bit positions from the record layout. The members are declared in the same order as the bits, and the positions left after the known optional-field bits fit them: 0x10 and 0x08 in flags1, and 0x40, 0x10 and 0x04 in flags2. The switches add no bytes to the body, so each of these records consists of the bounds, the flags and the variable name.

The truncation test is where the present lines mislead. Its comment says it cuts inside the flags, the font id, the colour and the layout. It keeps 2 bytes, then all but the last 20, 12 and 8. By its own byte counts, the optional fields and the name take the last 25 bytes: font id 2, height 2, colour 4, max length 2, layout 9 and name 6.

Dropping 20 bytes therefore leaves the font id and the height whole and keeps one byte of the colour. Dropping 12 or 8 lands in the layout. The record opens with its bounds rectangle, whose four coordinates surely need more than two bytes, so keeping 2 probably cuts the rectangle and never reaches the flags. The font id, the height and the max length are never cut, and the comment claims more than the test does.

Correcting the offsets by hand would leave the same trap for the next field someone adds. The documented contract is simpler: ParseDefineEditText throws ParseError when the tag ends before its fixed fields do, and BitReader checks every read. So the test can cut at each length from 0 up to the start of the variable name. The name takes sizeof("myVar") bytes, which is 6 including its terminator. The four lengths tried today all lie below that bound for flags 0x27 and 0x20, so no existing check is lost.

I run the same sweep over three records. One has no optional field, so the cuts fall in the bounds and the flags. The second is the present record. The third adds the font class, which is a string, and BitReader::String accepts a missing terminator by taking the rest of the span. A cut inside the class still has to throw, because the height follows it and nothing is left to read. I stop before the variable name for the same reason: a string that runs to the end of the tag is accepted, so a cut there is not an error to expect.

The last piece joins the two halves of the file. The header for FormatFieldText promises that paragraph settings start from the field's layout. A test that parses a record and formats the result pins that promise with the values the record really carries. Three texts suffice: plain text with a carriage return, two HTML paragraphs, and two HTML paragraphs of which the first asks for right alignment. In the third text the first paragraph has to be kRight and the second kCenter, while both keep margins 20 and 40, indent 60 and leading -80. I leave textformat out of it, because whether its margins replace or add to the field's own is a separate question.

None of this changes the parser or its headers, and each expectation rests on a declared default, a documented contract or the record layout. The remaining care is for readable failures: each table traces a case name or the case's text, and the truncation sweep traces both flag bytes and the length kept, so a failure names the exact record that broke.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// The two flag bytes of a DefineEditText record, plus the initial text, which is written only when
-// flags1 has 0x80.
+// The two flag bytes of a DefineEditText record, the initial text, which is written only when
+// flags1 has 0x80, and the layout values, which are written only when flags2 has 0x20.
 struct FieldSpec {
   std::uint8_t flags1 = 0, flags2 = 0;
   std::string initialText;
+  std::uint8_t align = 2;  // center
+  std::uint16_t leftMargin = 20, rightMargin = 40, indent = 60;
+  std::int16_t leading = -80;
 };
 
 // A DefineEditText body after the character id, with every optional field
@@ -46,13 +49,13 @@
     for (std::uint8_t c : {10, 20, 30, 40}) out.WriteU8(c);
   if (field.flags1 & 0x02) out.WriteU16(99);
   if (field.flags2 & 0x20) {
-    // Layout is an align byte, where 2 reads back as kCenter, followed by left margin, right
-    // margin, indent and leading. Leading is stored in 16 bits, so -80 must come back signed.
-    out.WriteU8(2);  // center
-    out.WriteU16(20);
-    out.WriteU16(40);
-    out.WriteU16(60);
-    out.WriteU16(static_cast<std::uint16_t>(-80));
+    // Layout is an align byte, holding a TextAlign value, followed by left margin, right margin,
+    // indent and leading. Leading is stored in 16 bits, so a negative one must come back signed.
+    out.WriteU8(field.align);
+    out.WriteU16(field.leftMargin);
+    out.WriteU16(field.rightMargin);
+    out.WriteU16(field.indent);
+    out.WriteU16(static_cast<std::uint16_t>(field.leading));
   }
   // The variable name is written in every case, null-terminated like the font class and the
   // initial text.
@@ -104,6 +107,9 @@
       EXPECT_EQ(t.color.a, 255);
     }
     EXPECT_EQ(t.maxLength.has_value(), (c.field.flags1 & 0x02) != 0);
+    if (t.maxLength) {
+      EXPECT_EQ(*t.maxLength, 99);
+    }
     if (c.field.flags2 & 0x20) {
       EXPECT_EQ(t.align, TextAlign::kCenter);
       EXPECT_EQ(t.leftMargin, 20);
@@ -112,6 +118,9 @@
       EXPECT_EQ(t.leading, -80);
     } else {
       EXPECT_EQ(t.align, TextAlign::kLeft);
+      EXPECT_EQ(t.leftMargin, 0);
+      EXPECT_EQ(t.rightMargin, 0);
+      EXPECT_EQ(t.indent, 0);
       EXPECT_EQ(t.leading, 0);
     }
     EXPECT_EQ(t.variableName, "myVar");
@@ -124,6 +133,58 @@
   }
 }
 
+TEST(DefineEditText, EachSwitchSetsOnlyItsOwnMember) {
+  struct Switch {
+    const char* name;
+    std::uint8_t flags1, flags2;
+    bool EditText::*member;
+  };
+  // The flag bits that bring no optional field with them.
+  const Switch switches[] = {
+      {"word wrap", 0x40, 0x00, &EditText::wordWrap},
+      {"multiline", 0x20, 0x00, &EditText::multiline},
+      {"password", 0x10, 0x00, &EditText::password},
+      {"read only", 0x08, 0x00, &EditText::readOnly},
+      {"auto size", 0x00, 0x40, &EditText::autoSize},
+      {"no select", 0x00, 0x10, &EditText::noSelect},
+      {"border", 0x00, 0x08, &EditText::border},
+      {"was static", 0x00, 0x04, &EditText::wasStatic},
+      {"html", 0x00, 0x02, &EditText::html},
+      {"use outlines", 0x00, 0x01, &EditText::useOutlines},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    const EditText t = Parse(EditTextBody({s.flags1, s.flags2, ""}));
+    for (const Switch& other : switches) {
+      EXPECT_EQ(t.*other.member, other.member == s.member) << other.name;
+    }
+  }
+}
+
+TEST(DefineEditText, LayoutValuesReadBackAsStored) {
+  struct Case {
+    const char* name;
+    FieldSpec field;
+    TextAlign align;
+  };
+  // The margins and the indent are unsigned 16-bit values, the leading is a signed one.
+  const Case cases[] = {
+      {"left, all zero", {0x00, 0x20, "", 0, 0, 0, 0, 0}, TextAlign::kLeft},
+      {"right, small values", {0x00, 0x20, "", 1, 1, 2, 3, 4}, TextAlign::kRight},
+      {"center, lowest leading", {0x00, 0x20, "", 2, 20, 40, 60, -32768}, TextAlign::kCenter},
+      {"justify, highest values", {0x00, 0x20, "", 3, 65535, 65534, 65533, 32767}, TextAlign::kJustify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditText t = Parse(EditTextBody(c.field));
+    EXPECT_EQ(t.align, c.align);
+    EXPECT_EQ(t.leftMargin, c.field.leftMargin);
+    EXPECT_EQ(t.rightMargin, c.field.rightMargin);
+    EXPECT_EQ(t.indent, c.field.indent);
+    EXPECT_EQ(t.leading, c.field.leading);
+  }
+}
+
 TEST(DefineEditText, TextEncodingFollowsTheMovieVersion) {
   const Bytes body = EditTextBody({0x80, 0x00, "x"});
   // The same body parses with utf8 set at version 6 and clear at version 5.
@@ -132,15 +193,20 @@
 }
 
 TEST(DefineEditText, TruncatedFixedFieldsThrow) {
-  // With flags 0x27 and 0x20, the body ends in font id 2, height 2, colour 4, max length 2, layout
-  // 9 and variable name 6 bytes. So dropping the last 20 bytes cuts inside the colour, and
-  // dropping 8 or 12 cuts inside the layout.
-  const Bytes full = EditTextBody({0x27, 0x20, ""});
-  // Cut inside the flags, the font id, the colour and the layout.
-  for (std::size_t keep : {std::size_t{2}, full.size() - 20, full.size() - 12, full.size() - 8}) {
-    SCOPED_TRACE(keep);
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_THROW(Parse(cut), engine::ParseError);
+  // No optional field; font id, height, colour, max length and layout; the same with a font class.
+  // The class is a string, which may run to the end of the tag, but the height after it may not be
+  // missing, so a cut inside the class throws too.
+  const FieldSpec fields[] = {{0x00, 0x00, ""}, {0x27, 0x20, ""}, {0x27, 0xA0, ""}};
+  for (const FieldSpec& field : fields) {
+    SCOPED_TRACE("flags1 " + std::to_string(field.flags1) + ", flags2 " + std::to_string(field.flags2));
+    const Bytes full = EditTextBody(field);
+    // The body ends in the variable name and its terminator; cut at every byte before them.
+    const std::size_t fixedSize = full.size() - sizeof("myVar");
+    for (std::size_t keep = 0; keep < fixedSize; ++keep) {
+      SCOPED_TRACE(keep);
+      const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
+      EXPECT_THROW(Parse(cut), engine::ParseError);
+    }
   }
 }
 
@@ -183,6 +249,36 @@
   base.size = 200;
   base.color = {1, 2, 3, 200};
   return engine::FormatFieldText(field, base);
+}
+
+// From the record to the paragraphs: each paragraph starts from the layout
+// the field was parsed with, and <p align> replaces only the alignment.
+TEST(FieldText, ParagraphsStartFromTheParsedLayout) {
+  struct Case {
+    const char* text;
+    std::uint8_t flags2;  // layout, with or without html
+    TextAlign firstAlign;
+  };
+  const Case cases[] = {
+      {"one\rtwo", 0x20, TextAlign::kCenter},
+      {"<p>one</p><p>two</p>", 0x22, TextAlign::kCenter},
+      {"<p align='right'>one</p><p>two</p>", 0x22, TextAlign::kRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // 0xA0: multiline, with an initial text.
+    const EditText field = Parse(EditTextBody({0xA0, c.flags2, c.text}));
+    const auto p = engine::FormatFieldText(field, CharFormat{});
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].align, c.firstAlign);
+    EXPECT_EQ(p[1].align, TextAlign::kCenter);
+    for (const TextParagraph& paragraph : p) {
+      EXPECT_EQ(paragraph.leftMargin, 20);
+      EXPECT_EQ(paragraph.rightMargin, 40);
+      EXPECT_EQ(paragraph.indent, 60);
+      EXPECT_EQ(paragraph.leading, -80);
+    }
+  }
 }
 
 TEST(FieldText, ParagraphsAndSpans) {
